When saving a contact is refused, the address book can still end up with new fields. If a 連名 is filled in and the name is too long, the save is refused, but the book has already gained the optional fields. The same happens when the contact to overwrite cannot be read. A save stopped for either reason should leave the book's field list unchanged, and a too-long entry should be reported ahead of a failure to add fields. Also, a book holding just part of an optional group silently loses text typed for a missing field; that text should be stored.

SaveRecord currently mixes checking with changing. For each group of optional fields it checks the sizes of that group and, if one of them is filled in, calls EnsureBookField at once. After that it begins or reads the record, and only then does it pass the values to rec.SetValue, which is where a too-long value in a field of every book is refused. By that time the table may already have been extended.

The comment above the group loop states the intent: a refused value must not leave the book with fields it never used. The loop honours this only inside one group. It does not cover a refusal in a later group, and it does not cover a refusal by SetValue in the fields of every book. The stored contact is safe in both cases, because only the final Write touches it, but the field list is not.

Take a book without the optional fields whose name field holds 40 bytes, and a new contact with a name of 41 bytes and a short kJoint1. Under the present lines the joint group passes its size check, used becomes kJoint1, EnsureBookField extends the table, and then SetValue refuses kName. The user sees the message about the name, nothing is saved, and the table is now wider. If the user gives up at that point, the next save of the book probably writes those empty fields to the file.

The ReadRecord branch has the same fault. With an existing record number that the table cannot read and a filled kJoint1, the fields are added first and the function then returns through failed(). Nothing about that contact could ever have been stored, yet the book has changed.

There is a second weakness in the same loop. It remembers only the first non-empty field of a group and calls EnsureBookField for that one. If a book holds kJoint1 but lacks kSenderName, and both are filled in, the call for kJoint1 finds nothing missing. The later loop then skips kSenderName because HasBookField is false, so the typed text disappears without a message. The comment there says that skipping loses no input, which is untrue for such a book. EnsureBookField is documented to add whatever part of a group is missing, so partial groups are a state the program allows for.

The remedy for the first fault is to finish the checks before the first change. I build the list of values once, in PendingValues: the fields of every book first, then the optional ones, with the birthday already converted by FormatDate and the damaged New Year record left out when keepNewYear is set. The checks, the extension of the table and the setting of the values all work from this one list, so they cannot disagree about which fields the form writes or about what text is stored.

The order of the checks matters, because the first failure decides which message the window shows. Today a too-long optional field is reported first, then an unreadable record, then a too-long field of every book. I keep that sequence by calling FirstMisfit for the optional values, then ReadRecord, then FirstMisfit for the values of every book. One long pass over all fields would be shorter, but it would change the message when both a name and a 連名 are too long.

One precedence does change. If memory runs out while the fields are being added and the name is also too long, the present code gives the general failure message, while the new code names the too-long field. That follows directly from checking first, and it is the more useful answer, since the user can correct a name.

The limit for a field of every book has to come from the book's own definition, because that is what SetValue should be measuring against; a loaded book might have a size that differs from the built-in table. Fits therefore looks the field up with FieldIndex and reads the size from FieldDefs. A field of every book that is missing altogether counts as a misfit, since SetValue has no such field to fill and would refuse it anyway. For an optional field the built-in size still applies, as today, and the book's own size applies as well when the book already holds the field.

I considered leaving the order alone and removing the added fields again after a refusal. CMyDB offers AppendFields but no operation that takes fields away, so this would mean rebuilding the table, which is far riskier than checking beforehand. I also considered calling SetValue on the buffer before extending the table, but the optional fields do not exist at that moment, so their values would need a second pass.

The record is now read twice for an existing contact. The first ReadRecord only establishes that the record can be read before anything changes, and the second one fills the buffer after the fields are there. AppendFields promises that the current buffer keeps its contents, so the second read may be unnecessary. However, I prefer to keep the established order in which the buffer is filled from the extended table, and reading one record is cheap.

For the partial group, AddUsedFields calls EnsureBookField for every non-empty optional value instead of one per group. When the field is already present the call has nothing to add and returns 0, so the ordinary case still extends the table once per group. In the example with kJoint1 held and kSenderName missing, the second call adds kSenderName, and its text is then stored. This also makes the list of group numbers unnecessary, and with it std::find and the algorithm header. Empty optional values still add nothing, so a book that never uses these fields keeps its list.

StoreValues keeps testing the result of SetValue. The length check in advance does not replicate every reason SetValue may have, such as a digits-only field, and the record set must keep the last word. A refusal at that late point, or a failing Write, can still come after the table was extended. What is guaranteed is limited to lengths and to an unreadable record, and the comments say no more than that.

Tests should pin down FieldCount before and after a refused save: once with a too-long name and a filled kJoint1, once with a good kJoint1 and a too-long kNewYearRecord, and once with a record number past the end. In the 41-byte example the result should still be the name message, with the field count as it was; shortening the name to 40 bytes should save the contact and add the fields. A further case should build a book with only kJoint1 of its group, save with kSenderName filled in, and read that value back. A case with both a name and a 連名 too long should still report the 連名.

@@ -1,13 +1,13 @@
 /*
  * Checks and converts what the entry form holds and writes it as one contact. SaveRecord is the
- * main path: it checks the birthday, adds optional fields the book needs, begins or reads the
- * record, sets the values and dates, and writes last. The other functions are small text rules on
- * ages, postal codes, mail and web addresses that keep no state; dates of today come from the
+ * main path: it checks the birthday, the lengths and the record to be changed, and only then adds
+ * optional fields the book needs, begins or reads the record, sets the values and dates, and
+ * writes last. The other functions are small text rules on ages, postal codes, mail and web
+ * addresses that keep no state; dates of today come from the
  * program clock.
  */
 #include "CMyEntry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -99,11 +99,81 @@
     }
 }
 
+// One value a save is about to store: its field and the text as the book keeps it.
+struct PendingValue {
+    const AddressBookField* field;
+    std::string text;
+};
+
+// The values of the fields the form writes: those it edits, less a damaged New Year record it
+// could not read, which stays as it is. The fields of every book come first, then those added
+// when first used.
+std::vector<PendingValue> PendingValues(const CMyGlobal& global, const EntryValues& v) {
+    std::vector<PendingValue> values;
+    for (const bool everyBook : {true, false}) {
+        for (const AddressBookField& f : AllBookFields()) {
+            if (f.inEveryBook != everyBook || !f.inForm) continue;
+            if (v.keepNewYear && f.id == BookField::kNewYearRecord) continue;
+            // The birthday may be typed in era form; the date text FormatDate makes of it is
+            // stored instead.
+            const std::string text =
+                f.id == BookField::kBirthday ? global.FormatDate(v[f.id], false) : v[f.id];
+            values.push_back({&f, text});
+        }
+    }
+    return values;
+}
+
+// Whether the book has room for the value. A field the book holds is measured by the book's own
+// definition; one added when first used must also keep to the size it would be added with.
+bool Fits(const CMyDB& table, const PendingValue& value) {
+    const AddressBookField& f = *value.field;
+    const size_t length = value.text.size();
+    if (!f.inEveryBook && length > static_cast<size_t>(f.size)) return false;
+    const int index = table.FieldIndex(FieldName(f.id));
+    // Only a field added when first used may be missing.
+    if (index < 0) return !f.inEveryBook;
+    return length <= static_cast<size_t>(table.FieldDefs()[index].size);
+}
+
+// The first value without room, among the fields of every book or among the others.
+std::optional<BookField> FirstMisfit(const CMyDB& table, const std::vector<PendingValue>& values,
+                                     bool everyBook) {
+    for (const PendingValue& value : values) {
+        if (value.field->inEveryBook == everyBook && !Fits(table, value)) return value.field->id;
+    }
+    return std::nullopt;
+}
+
+// Adds the optional fields that are filled in and that the book lacks, each with its group. Every
+// filled field is asked for, not one for its group, because a book may hold a part of a group.
+bool AddUsedFields(CMyDB& table, const std::vector<PendingValue>& values) {
+    for (const PendingValue& value : values) {
+        if (value.field->inEveryBook || value.text.empty()) continue;
+        if (EnsureBookField(table, value.field->id) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the values in the current record and gives the first field refused, if any.
+std::optional<BookField> StoreValues(CMyRec& rec, const std::vector<PendingValue>& values) {
+    for (const PendingValue& value : values) {
+        const BookField id = value.field->id;
+        // Skipping loses no input: AddUsedFields added every filled field, so what the book still
+        // lacks here is empty.
+        if (!value.field->inEveryBook && !HasBookField(*rec.Table(), id)) continue;
+        if (rec.SetValue(FieldName(id), value.text) != 0) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every step can end the save early, and the order matters: the record itself is written only by
 // the final Write, so a refusal while the values are being set leaves the stored contact as it
-// was. Any negative record number means a new contact.
+// was. The book's field list grows only after the lengths are checked and an existing contact has
+// proved readable, so a save that fails on either leaves the list as it was too. Any negative
+// record number means a new contact.
 CMyEntry::SaveResult CMyEntry::SaveRecord(CMyRec& rec, const CMyGlobal& global, int record,
                                           const EntryValues& v) {
     SaveResult result;
@@ -125,34 +195,15 @@
     CMyDB* table = rec.Table();
     const bool isNew = record < 0;
     if (!table) return failed();
-    // The fields the form writes: those it edits, less a damaged New Year record it could not
-    // read, which stays as it is.
-    const auto written = [&v](const AddressBookField& f) {
-        return f.inForm && !(v.keepNewYear && f.id == BookField::kNewYearRecord);
-    };
-    // A refused value must not leave the book with fields it never used: each group of fields
-    // added when first used is checked whole before it is added.
-    std::vector<int> groups;
-    // Collects each group number once, in the order of the field table.
-    for (const AddressBookField& f : AllBookFields()) {
-        if (!f.inEveryBook && std::find(groups.begin(), groups.end(), f.group) == groups.end())
-            groups.push_back(f.group);
-    }
-    for (const int group : groups) {
-        std::optional<BookField> used;
-        for (const AddressBookField& f : AllBookFields()) {
-            if (f.group != group || !written(f)) continue;
-            const std::string& value = v[f.id];
-            if (value.size() > static_cast<size_t>(f.size)) return refuse(f.id);
-            // The loop goes on after the first non-empty field, because the sizes of the whole
-            // group must be checked before EnsureBookField alters the table. That one field stands
-            // for its group; a group with nothing filled in adds nothing.
-            if (!used && !value.empty()) used = f.id;
-        }
-        if (used && EnsureBookField(*table, *used) != 0) return failed();
-    }
+    const std::vector<PendingValue> values = PendingValues(global, v);
+    // These checks come before the book changes, in the order their failures are reported: the
+    // optional fields, the contact to be changed, the fields of every book.
+    if (const auto id = FirstMisfit(*table, values, false)) return refuse(*id);
+    if (!isNew && table->ReadRecord(record) != 0) return failed();
+    if (const auto id = FirstMisfit(*table, values, true)) return refuse(*id);
+    if (!AddUsedFields(*table, values)) return failed();
     // Comes after the optional fields are added, so the record begun or read here already has
-    // them.
+    // them. The reading above only told whether the record can be read.
     if (isNew) {
         rec.NewRecord();
         // Records count from 0 and a new one goes last, so the count before the write is its
@@ -162,21 +213,8 @@
         return failed();
     }
 
-    // The fields of every book first, then those the book holds of the ones added when first
-    // used: the first refused in that order is reported.
-    for (const bool everyBook : {true, false}) {
-        for (const AddressBookField& f : AllBookFields()) {
-            if (f.inEveryBook != everyBook || !written(f)) continue;
-            // Skipping loses no input: a group with a non-empty value was added above, so what the
-            // book still lacks here is empty.
-            if (!everyBook && !HasBookField(*table, f.id)) continue;
-            // The birthday may be typed in era form; the date text FormatDate makes of it is
-            // stored instead.
-            const std::string value =
-                f.id == BookField::kBirthday ? global.FormatDate(v[f.id], false) : v[f.id];
-            if (rec.SetValue(FieldName(f.id), value) != 0) return refuse(f.id);
-        }
-    }
+    // The lengths are checked by now, but SetValue may refuse a value for another reason.
+    if (const auto id = StoreValues(rec, values)) return refuse(*id);
     // Read once, so a new contact gets the same day in both date fields. An existing contact keeps
     // its registration date.
     const std::string today = TodayText();
